In RequestToken, the handling of the token endpoint's answer is harder to follow than it should be. The check that the answer is a JSON object is repeated for each field, the refusal text is built even when nothing is refused, and two nearly identical throws report a bad status. Simplify this part so its rules read plainly, with every failure code, text and granted token unchanged.

After parsing the reply, RequestToken keeps a bool named `object` and puts it in front of the reads of `error`, `error_description` and `access_token`. That guard repeats what Field already does. Field calls `json.find(name)` and compares the result with `json.end()`, and in nlohmann::json `find` returns the end iterator for any value that is not an object, including the discarded value that a failed parse gives. So Field already returns "" for an HTML page or a bare array. The comment above the parse explains the empty fields by `object`, so it has to change together with the flag.

The second awkward part is `words`, a ternary nested inside another ternary. It is computed for every status, yet only the two status throws use it. I want it as a small function next to Field that returns "" when there is no `error`, and otherwise ": ", then the error, with the description after it when there is one. It still passes the joined text through Shown in one call, so blanking and the length cut apply to the same string as today. Calling Shown on each part separately would be wrong, because the cut would then apply twice.

The two status throws differ only in their code: CURLE_WEIRD_SERVER_REPLY for 408, 429 and 500 upwards, CURLE_LOGIN_DENIED for any other status but 200. None of the passing statuses is 200, so testing `status != 200` first and choosing the code inside that branch gives the same result. I keep the distinction as a named bool, because the header promises callers that a passing failure and a refused grant carry different codes. One throw then holds the text, and the error words are built only on that path.

Take status 400 for a refresh_token grant with `error` "invalid_grant" and `error_description` "expired". The present lines throw CURLE_LOGIN_DENIED with "the token endpoint answered 400 to the refresh_token grant: invalid_grant: expired", and the new lines do the same. For status 503 with an HTML body, the parse is discarded and both forms throw CURLE_WEIRD_SERVER_REPLY with the text ending at "grant". For status 200 with the body `[]`, `access_token` reads as "" in both forms, and the failure says "without an access token".

A 200 answer that carries an `error` but no token keeps its present text, which leaves the endpoint's words out; adding them would change a message, and this is only a simplification. Tests should pin the codes at 400, 408, 429, 500 and 200 without a token, and the text with and without `error_description`. They should also cover a description that arrives without an `error`, which must still add nothing, and a body that is valid JSON but not an object, since that case now rests on Field alone.

@@ -74,9 +74,21 @@
     return std::string(CutAtCharacter(CleanLogText(text), kWordsLimit));
 }
 
+// The text member `name`; "" when it is absent or no string, and for any answer that is not a JSON
+// object, because find gives end() there.
 std::string Field(const nlohmann::json& json, const char* name) {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The endpoint's `error` and, when given, its `error_description`, as they follow the status in a
+// failure text; "" when the answer names no error.
+std::string ErrorWords(const nlohmann::json& json, const std::vector<std::string>& secrets) {
+    std::string said = Field(json, "error");
+    if (said.empty()) return "";
+    const std::string description = Field(json, "error_description");
+    if (!description.empty()) said += ": " + description;
+    return ": " + Shown(said, secrets);
 }
 
 // expires_in as a number or, as some endpoints send it, a decimal text; 0 when absent or unusable.
@@ -138,25 +150,20 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Parsed without exceptions: a body that is not JSON gives a discarded value, so `object` is
-    // false and every field reads as empty.
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, in which Field
+    // reads every member as empty.
     const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
-    const bool object = json.is_object();
-    const std::string error = object ? Field(json, "error") : "";
-    const std::string description = object ? Field(json, "error_description") : "";
-    const std::string words =
-        error.empty()
-            ? ""
-            : ": " + Shown(error + (description.empty() ? "" : ": " + description), secrets);
     const std::string answered =
         "the token endpoint answered " + std::to_string(status) + " to the " + grant + " grant";
-    // A timeout, a rate limit or a server error counts as passing. Any other status but 200, such
-    // as 400 with invalid_grant or 401, counts as a refusal.
-    if (status == 408 || status == 429 || status >= 500)
-        throw SmtpFailure(CURLE_WEIRD_SERVER_REPLY, 0, answered + words);
-    if (status != 200) throw SmtpFailure(CURLE_LOGIN_DENIED, 0, answered + words);
+    if (status != 200) {
+        // A timeout, a rate limit or a server error counts as passing. Any other status, such as
+        // 400 with invalid_grant or 401, counts as a refusal.
+        const bool passing = status == 408 || status == 429 || status >= 500;
+        throw SmtpFailure(passing ? CURLE_WEIRD_SERVER_REPLY : CURLE_LOGIN_DENIED, 0,
+                          answered + ErrorWords(json, secrets));
+    }
     TokenGrant granted;
-    granted.AccessToken = object ? Field(json, "access_token") : "";
+    granted.AccessToken = Field(json, "access_token");
     // A 200 answer without a string access_token, including a body that is not JSON, is treated as
     // passing rather than as a refusal.
     if (granted.AccessToken.empty())
